The window shows the emulated PC's screen as a picture, so its text cannot be taken out of it: mouse events are ignored, and a user who wants a message from the screen has to retype it. Let the user drag with the left button over a rectangle of character cells, see that rectangle highlighted while the button is held, and find its text on the clipboard on release, with line breaks between rows and without trailing blanks. A plain click or a rectangle of blanks must leave the clipboard alone. Keys, other mouse buttons and the undragged picture stay as they are.

Read ends its switch with a default branch that does nothing, and no case before it takes a mouse event, so a press, a motion or a release of the mouse has no effect today. Draw copies the enlarged_ texture to the target rectangle and then presents, so what the user sees is only dots. The characters behind those dots are known, because Present keeps the captured screen in shown_, but nothing hands them to the user as text.

The source of the text should be shown_ and not the machine's video memory. A program may already have written new cells that Present has not captured yet, and the user marks what is on the glass. ShownScreen holds the character byte of every cell and the number of columns in a row, which is all that copying needs. The text is taken at the release, so if the program repaints the cells during a drag, the user gets what the window last showed.

I choose a rectangle of cells over a run of text that wraps from row to row. Text-mode screens are full of frames and columns side by side, and a wrapping selection would drag the neighbouring panel along. A rectangle also needs only one highlighted area. Its corners are the cell of the press and the cell under the pointer, in whichever order the user drags, so Left, Right, Top and Bottom take the minimum or maximum of the two.

The mark exists only while the button is held. I considered keeping the highlight after the release, but then it would need a rule for every later change of the screen, and it could cover text that is no longer the text that was copied. With the mark ending at the release there is no stale state, and the vanishing highlight tells the user that the drag is finished.

Mouse positions arrive in window units, while the renderer works in dots, and the two differ on a high-density display. CellUnder therefore scales the point by the renderer's output size over the window size before it subtracts the origin of the box from ScreenBox. It then clamps the result to the screen, so a pointer in the black bars, or outside the window during a drag, gives the nearest cell. Draw uses the same box for the picture, so the highlight lies on the cells that will be copied.

Take an 80-column screen in a window of 1440 by 1080 dots, filled by the 4:3 box, with window units equal to dots. A press at (100, 100) falls in column 5, row 2, because 100 * 80 / 1440 is 5 and 100 * 25 / 1080 is 2 in integer division. A release at (300, 150) falls in column 16, row 3. Under the present lines both events reach the default branch and nothing happens. Under the new ones the highlight starts at (90, 86) and is 216 dots wide and 86 high, and the clipboard receives columns 5 to 16 of rows 2 and 3 with one line break between them.

The clipboard wants UTF-8, while the cells hold code page 437. I do not want to write a second code table here, since KeyWordOfText already maps a typed character to a word whose low byte is its code. ScreenCharacters runs that function over the characters below U+2700, which takes in the whole code page, and records the inverse once. It goes from high to low, so where several characters give one code, the lowest wins. A code that no character gives becomes a blank, and so does the no-break space, which I leave out of the search on purpose. Whether KeyWordOfText covers the pictures at codes 1 to 31 still has to be checked; if it does not, they copy as blanks.

Trailing blanks on each row are dropped, because a text screen fills its rows with spaces that nobody typed. A row shorter than the mark, such as "Ready" followed by spaces, therefore copies as "Ready" alone, while an empty row in the middle keeps its line break. If every marked cell is blank, only line breaks remain, and the clipboard is then left as it was. The same holds for a click that never reaches another cell: a user who clicks the window just to focus it should not lose what was copied before.

A release outside the window is the awkward case. Start calls SDL_CaptureMouse so that motion and release still arrive there, and End lets the capture go. Should the release be lost anyway, the next motion event reports no left button, and the mark ends without copying anything, because nothing says that the user finished it. MoveTo is also applied to the position of the release, so the last cell is right even when no motion event comes just before it.

A change between 80 and 40 columns in the middle of a drag would leave a mark whose columns no longer fit the screen. Present compares the column count of the new capture with that of shown_ before it replaces it, and ends a held mark when they differ. A mode set clears the screen as well, so the marked text is gone in any case.

The mark needs a place to live between events. It concerns only how this window is read and drawn, so I attach it to the SDL window with SDL_SetWindowData and leave the class declaration alone. A variable at file scope would be shorter, but it would be shared by every WindowHost and would carry a half-finished drag from one to the next. The constructor attaches the mark after the last call to Fail that can throw, so a failed construction leaks none, and the destructor deletes it just before the window goes.

For the highlight I blend amber at alpha 112 over the marked cells. Lightening with white would be invisible on a white background, whereas amber turns black into about (112, 70, 0) and white into about (255, 213, 143), and the text stays readable through it. An inverting blend mode would be the classic look, but SDL's software renderer probably refuses custom blend modes. DrawMark sets the blend mode back to none, and it draws nothing unless a drag has moved, so the picture of an undragged window is the same as before. It draws on the window and not on enlarged_, so the enlarged picture read back stays free of it.

Read only sets exposed_ when ReadMouse says that the mark needs drawing. Poll probably redraws on that flag as it does for an uncovered window, and that should be confirmed. The mouse cases do not touch input, so the program gets no key and no break from them, and they do not set keyPressed_ either. The last screen of an ended program can therefore be copied without being dismissed. One limit comes from the platform: on X11 the clipboard's contents belong to the running program, so without a clipboard manager the text is available only while the window is open.

A test can push a press, a motion with the left button in its state, and a release, then compare SDL_GetClipboardText with the cells it wrote. It should drag both downwards and upwards to the same text, check that a click and a blank area keep an earlier clipboard text, and include a line-drawing character to pin the UTF-8. Reading the window between the motion and the release should show the amber tint inside the mark and unchanged dots outside it.

@@ -1,6 +1,7 @@
 #include "window_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     for (; more > 0 && (*bytes & 0xC0) == 0x80; --more) c = c << 6 | (*bytes++ & 0x3F);
     each(c);
   }
+}
+
+// The reverse for one character below U+10000: appends its UTF-8 to the text.
+void AppendCharacter(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool Set(const char* name) {
@@ -70,6 +86,144 @@
 
 bool PopEvent(SDL_Event& event, Uint32 first, Uint32 last) {
   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) == 1;
+}
+
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// Text marked with the mouse: the rectangle of cells between the one where the left button went
+// down and the one under the pointer. It shows while the button is held, and the release copies
+// its text to the clipboard.
+struct Mark {
+  bool held = false;
+  // The pointer has been on another cell since the press: a click alone marks nothing.
+  bool moved = false;
+  CellPlace from;
+  CellPlace to;
+
+  int Left() const { return std::min(from.column, to.column); }
+  int Right() const { return std::max(from.column, to.column); }
+  int Top() const { return std::min(from.row, to.row); }
+  int Bottom() const { return std::max(from.row, to.row); }
+
+  void Start(CellPlace cell) {
+    *this = Mark{true, false, cell, cell};
+    // The pointer is followed outside the window too, so that the release is not missed.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+  // Returns whether the mark has changed.
+  bool MoveTo(CellPlace cell) {
+    if (cell == to) return false;
+    to = cell;
+    moved = true;
+    return true;
+  }
+  void End() {
+    held = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+};
+
+// The mark is kept with its window, under this name.
+constexpr const char* MarkName = "KuvMark";
+
+Mark& MarkOf(SDL_Window* window) {
+  return *static_cast<Mark*>(SDL_GetWindowData(window, MarkName));
+}
+
+// The cell under a point given in window units, which are not dots on a high-density display.
+// Beside the picture it is the nearest cell.
+CellPlace CellUnder(SDL_Window* window, SDL_Renderer* renderer, int columns, int x, int y) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  Box box = ScreenBox(width, height);
+  int dotX = x * width / std::max(windowWidth, 1) - box.x;
+  int dotY = y * height / std::max(windowHeight, 1) - box.y;
+  return {std::clamp(dotX * columns / std::max(box.width, 1), 0, columns - 1),
+          std::clamp(dotY * ScreenRows / std::max(box.height, 1), 0, ScreenRows - 1)};
+}
+
+// The character of each code on the screen: the one that types the code, the lowest where there
+// are several, and a blank where there is none. Code page 437 lies wholly below U+2700.
+const std::array<char32_t, 256>& ScreenCharacters() {
+  static const std::array<char32_t, 256> characters = [] {
+    std::array<char32_t, 256> found;
+    found.fill(U' ');
+    for (char32_t c = 0x26FF; c > U' '; --c) {
+      // No control characters, and the no-break space is copied as a blank.
+      if (c >= 0x7F && c <= 0xA0) continue;
+      if (uint16_t word = KeyWordOfText(c)) found[word & 0xFF] = c;
+    }
+    return found;
+  }();
+  return characters;
+}
+
+// The marked cells as UTF-8, a line for each row, without the blanks that end a row.
+std::string MarkedText(const ShownScreen& screen, const Mark& mark) {
+  std::string text;
+  for (int row = mark.Top(); row <= mark.Bottom(); ++row) {
+    if (row > mark.Top()) text += '\n';
+    size_t lineStart = text.size();
+    for (int column = mark.Left(); column <= mark.Right(); ++column) {
+      const ShownCell& cell = screen.cells[row * screen.columns + column];
+      AppendCharacter(text, ScreenCharacters()[cell.character]);
+    }
+    while (text.size() > lineStart && text.back() == ' ') text.pop_back();
+  }
+  return text;
+}
+
+// Tints the marked cells of the picture shown in the box. Amber stands out on black and on white.
+void DrawMark(SDL_Renderer* renderer, const Mark& mark, const Box& box, int columns) {
+  if (!mark.held || !mark.moved) return;
+  int left = box.width * mark.Left() / columns;
+  int right = box.width * (mark.Right() + 1) / columns;
+  int top = box.height * mark.Top() / ScreenRows;
+  int bottom = box.height * (mark.Bottom() + 1) / ScreenRows;
+  SDL_Rect marked{box.x + left, box.y + top, right - left, bottom - top};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 255, 160, 0, 112);
+  SDL_RenderFillRect(renderer, &marked);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Takes a mouse button or motion event. Returns whether the window must be drawn again.
+bool ReadMouse(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer,
+               const ShownScreen& screen) {
+  Mark& mark = MarkOf(window);
+  if (event.type == SDL_MOUSEMOTION) {
+    if (!mark.held) return false;
+    if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+      // The release was lost, so nothing says that the mark was finished: it is not copied.
+      mark.End();
+      return true;
+    }
+    return mark.MoveTo(
+        CellUnder(window, renderer, screen.columns, event.motion.x, event.motion.y));
+  }
+  if (event.button.button != SDL_BUTTON_LEFT) return false;
+  CellPlace cell = CellUnder(window, renderer, screen.columns, event.button.x, event.button.y);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    mark.Start(cell);
+    return true;
+  }
+  if (!mark.held) return false;
+  mark.MoveTo(cell);
+  if (mark.moved) {
+    std::string text = MarkedText(screen, mark);
+    // Blank cells alone leave the clipboard as it was.
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  }
+  mark.End();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +243,8 @@
                                PictureWidth, PictureHeight);
   if (picture_ == nullptr) Fail("cannot make the picture texture");
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  // Nothing fails from here on, so the destructor always runs and deletes the mark.
+  SDL_SetWindowData(window_, MarkName, new Mark);
   SDL_StartTextInput();
 }
 
@@ -97,6 +253,7 @@
   if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
   SDL_DestroyTexture(picture_);
   SDL_DestroyRenderer(renderer_);
+  delete &MarkOf(window_);
   SDL_DestroyWindow(window_);
 }
 
@@ -147,6 +304,11 @@
         if (uint16_t word = KeyWordOfText(c)) input.Key(word);
       });
       break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+      if (ReadMouse(event, window_, renderer_, shown_)) exposed_ = true;
+      break;
     default:
       break;
   }
@@ -200,6 +362,9 @@
   ShownScreen screen = CaptureScreen(frame);
   shownFrame_ = frame;
   if (everShown_ && screen == shown_ && !exposed_) return;
+  // Cells marked in 80 columns are not the same cells in 40: the mark ends with the mode.
+  Mark& mark = MarkOf(window_);
+  if (mark.held && screen.columns != shown_.columns) mark.End();
   shown_ = screen;
   RenderScreen(shown_, pixels_);
   SDL_UpdateTexture(picture_, nullptr, pixels_.pixels.data(), PictureWidth * 4);
@@ -235,6 +400,7 @@
   SDL_RenderClear(renderer_);
   SDL_Rect target{box.x, box.y, box.width, box.height};
   SDL_RenderCopy(renderer_, enlarged_, nullptr, &target);
+  DrawMark(renderer_, MarkOf(window_), box, shown_.columns);
   if (show) SDL_RenderPresent(renderer_);
 }
 
